The instance tests mainly check what a freshly started process is told on its first look. They do not check that a running instance gets a fresh answer when others start, end or are killed after it has registered, or when it registered itself and for how long it stays registered. The killed-instance test does not check that the leftover lock file is really cleared away either. Please cover these cases, including several instances ending in different orders, and check the lock files in the folder as well as the answers. Existing checks must stay, and the program itself must not change.

The registry promises more than a first answer. Its header says that `anotherInstanceRunning()` registers the instance once and then reports whether any other registered instance is still alive, and that a lock left by a killed instance is removed on the next look. The tests mostly check the word a new probe prints. A registry that cached its first answer, or that ignored a dead lock file without deleting it, would probably get through them.

The killed-instance test shows this well. It kills `victim`, starts `next` and compares the answer with `none`. Suppose the victim has process id 4242 and the next probe has 4243. Under the present lines the test passes whether or not `instance-4242.lock` is still in the folder afterwards. With the new lines the folder must contain that file right after the kill, and must contain exactly `instance-4243.lock` once the next probe has answered.

The first of those two checks matters as much as the second. If the file were already gone after the kill, the test would not be testing recovery from a leftover at all. I take the lock file name before calling `kill()`, because `processId()` is of no use once the process has finished. I also look up the folder before the kill, so that nothing else runs between the kill and the first listing.

To make such checks readable I need two small helpers: one that gives the lock file name for a process id, and one that lists the `instance-*.lock` files in a folder. The name pattern is already spelled out in the test for a leftover under the process's own id and in the Windows part of the test for other users, so both can use the helper too. Filtering by the pattern keeps any unrelated file out of the comparison.

`registrations()` also has to become reliable on more platforms. At present it returns a path under the temporary runtime folder, but the header says that Windows and macOS use the program's local data folder instead. The Windows part of the test for other users already solves this by running the probe with `where` and reading the folder it prints. I move that into `registrations()` for Windows and macOS, and keep the runtime path for the other Unix systems. The folder checks can then run without a platform guard around each one.

If the `where` probe does not finish, `registrations()` warns and returns an empty string. In the Windows test the check that the folder starts with the local data location then still fails, because an empty string cannot start with that path. The explicit wait check disappears from that test, but its failure is still caught there, with a warning that gives the reason.

For the repeated looks I considered giving the probe a new mode that asks again on request. That would mean changing the probe, and it is unnecessary, because the test already links the registry and constructs one in its own process. So the test process acts as the long-running instance and the probes come and go around it. A single registry per process is important here: the lock file is named after the process id, so two registries in the test process would compete for the same file.

The come-and-go case starts a holding probe, which must answer `none`, and then creates a registry on the same folder. The registry must report another instance, and must report none once the probe has ended. A later probe must answer `other`, since it sees the test process, and the registry must notice it on its next look. After that probe is killed, the registry must again report none. A cached answer would fail at the second look.

The case with several instances uses three holding probes, which must answer `none`, `other` and `other`, and then a registry in the test process. They end one at a time, oldest first or newest first, either by closing their input or by being killed. In the row "newest first, killed", the registry must return true before each of the three kills and false after the last one. At that point the folder must hold only the test process's own lock file.

I do not check the folder for leftovers while another instance is still alive. A look may stop as soon as it finds one live instance, and that would be correct, because the question is only whether any other instance is running. A leftover that sorts later could then survive that look. Once the answer is false, however, the look has had to consider every lock file, so that is the point where the exact contents can be required.

Registration itself gets its own case in a separate temporary folder. Constructing a registry must leave the folder empty, and three looks in a row must each return false and leave exactly one lock file, named after the test process. Then the registration must disappear, in one row through `release()` and in the other through destruction. The header describes `release()` as being for an exit that skips destructors, so both ways should have the same effect.

An empty folder does not fully prove what other processes are told, so a short companion case checks that across processes. The test process registers, a probe answers `other` and ends, the test process releases, and the next probe must answer `none`. I end the first probe before releasing, because a probe that still held its own lock would make the next one answer `other` for the wrong reason. The registry is given an explicit folder here before any probe has registered, so the test creates that folder first.

A few existing cases gain a folder check at little cost. When the first of two instances ends, the second's lock file must still be there. When a leftover under the test process's own id is taken over, exactly that one file must be present before `release()`. When the check falls back to the temporary location, the fallback folder must contain the first probe's lock file as well as having the right permissions. On Unix, a probe with another runtime folder must leave the holder's registration in place.

Everything that is compared today is still compared, and the new expectations follow from the header and from the behaviour the existing cases already rely on. What still has to be confirmed is a run on Windows, where killed processes and open files behave differently. I expect it to hold there, since a lock file of a killed process is just a closed file that the next look can delete. The comment at the top of the class also needs a sentence saying that some cases register the test process too.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,8 @@
 
 // Instance detection with real processes: each probe is a separate process
 // that registers itself and reports whether it saw another live instance.
+// Some cases register this process too, as the instance that keeps running
+// and looks again while the probes come and go.
 // Every case has a runtime folder of its own, and its probes have ended
 // before the next case begins.
 class InstanceTest final : public QObject
@@ -33,9 +37,31 @@
     std::unique_ptr<QTemporaryDir> runtime_;
     std::vector<std::unique_ptr<QProcess>> running_;
 
+    // The folder the probes register in. Windows and macOS take no runtime
+    // folder from the environment, so there a probe has to say where it is.
     QString registrations() const
     {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
         return runtime_->filePath(u"kintroa-instances"_s);
+#else
+        QProcess where;
+        where.start(QStringLiteral(INSTANCE_PROBE), {u"where"_s});
+        if (!where.waitForFinished(10000)) {
+            qWarning("the probe did not say where it registers: %s", qPrintable(where.errorString()));
+            return {};
+        }
+        return QString::fromLocal8Bit(where.readAllStandardOutput()).trimmed();
+#endif
+    }
+
+    static QString lockName(qint64 processId)
+    {
+        return u"instance-%1.lock"_s.arg(processId);
+    }
+
+    static QStringList lockFiles(const QString &folder)
+    {
+        return QDir(folder).entryList({u"instance-*.lock"_s}, QDir::Files, QDir::Name);
     }
 
     QProcess *start(const QString &mode, QString *answer)
@@ -102,6 +128,7 @@
 
         // The third still sees the second after the first has gone.
         end(first);
+        QVERIFY(lockFiles(registrations()).contains(lockName(second->processId())));
         QVERIFY(start(u"hold"_s, &answer));
         QCOMPARE(answer, u"other"_s);
     }
@@ -112,12 +139,17 @@
         QProcess *victim = start(u"hold"_s, &answer);
         QVERIFY(victim);
         QCOMPARE(answer, u"none"_s);
+        const QString folder = registrations();
+        const QString left = lockName(victim->processId());
         victim->kill(); // SIGKILL: no chance to tidy up
         QVERIFY(victim->waitForFinished(10000));
-
+        QVERIFY(lockFiles(folder).contains(left));
+
+        // The next look does not just pass over the leftover, it removes it.
         QProcess *next = start(u"hold"_s, &answer);
         QVERIFY(next);
         QCOMPARE(answer, u"none"_s);
+        QCOMPARE(lockFiles(folder), QStringList{lockName(next->processId())});
     }
 
     void shouldEndAtOnceWithStatusZeroAndLeaveNothingBehind()
@@ -134,6 +166,73 @@
 
         QVERIFY(start(u"hold"_s, &answer));
         QCOMPARE(answer, u"none"_s);
+    }
+
+    // Each look is a new one: an instance that keeps running notices those
+    // that start after it, and forgets those that have ended since.
+    void shouldFollowInstancesThatComeAndGo()
+    {
+        QString answer;
+        QProcess *earlier = start(u"hold"_s, &answer);
+        QVERIFY(earlier);
+        QCOMPARE(answer, u"none"_s);
+
+        const QString folder = registrations();
+        InstanceRegistry registry(folder);
+        QVERIFY(registry.anotherInstanceRunning());
+        end(earlier);
+        QVERIFY(!registry.anotherInstanceRunning());
+
+        QProcess *later = start(u"hold"_s, &answer);
+        QVERIFY(later);
+        QCOMPARE(answer, u"other"_s);
+        QVERIFY(registry.anotherInstanceRunning());
+        later->kill();
+        QVERIFY(later->waitForFinished(10000));
+        QVERIFY(!registry.anotherInstanceRunning());
+        QCOMPARE(lockFiles(folder), QStringList{lockName(QCoreApplication::applicationPid())});
+    }
+
+    // Neither the order in which the others end nor the leftovers of those
+    // that were killed may hide one that is still alive.
+    void shouldSeeOthersUntilTheLastHasGone_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("oldest first") << false << false;
+        QTest::newRow("newest first") << true << false;
+        QTest::newRow("oldest first, killed") << false << true;
+        QTest::newRow("newest first, killed") << true << true;
+    }
+
+    void shouldSeeOthersUntilTheLastHasGone()
+    {
+        QFETCH(bool, newestFirst);
+        QFETCH(bool, killed);
+
+        QList<QProcess *> others;
+        for (int i = 0; i < 3; ++i) {
+            QString answer;
+            QProcess *process = start(u"hold"_s, &answer);
+            QVERIFY(process);
+            QCOMPARE(answer, i == 0 ? u"none"_s : u"other"_s);
+            others.append(process);
+        }
+        const QString folder = registrations();
+        QCOMPARE(lockFiles(folder).size(), others.size());
+
+        InstanceRegistry registry(folder);
+        while (!others.isEmpty()) {
+            QVERIFY(registry.anotherInstanceRunning());
+            QProcess *process = newestFirst ? others.takeLast() : others.takeFirst();
+            if (killed)
+                process->kill();
+            else
+                process->closeWriteChannel();
+            QVERIFY(process->waitForFinished(10000));
+        }
+        QVERIFY(!registry.anotherInstanceRunning());
+        QCOMPARE(lockFiles(folder), QStringList{lockName(QCoreApplication::applicationPid())});
     }
 
     // What a lock file in the registry means when it cannot be locked: a
@@ -173,13 +272,62 @@
 #endif
     }
 
+    // An instance registers on its first look, not before, and stays
+    // registered under the one name until it lets go.
+    void shouldStayRegisteredFromTheFirstLookOn_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("until released") << true;
+        QTest::newRow("until destroyed") << false;
+    }
+
+    void shouldStayRegisteredFromTheFirstLookOn()
+    {
+        QFETCH(bool, released);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList own{lockName(QCoreApplication::applicationPid())};
+        auto registry = std::make_unique<InstanceRegistry>(folder.path());
+        QVERIFY(lockFiles(folder.path()).isEmpty());
+
+        for (int look = 0; look < 3; ++look) {
+            QVERIFY(!registry->anotherInstanceRunning());
+            QCOMPARE(lockFiles(folder.path()), own);
+        }
+
+        if (released)
+            registry->release();
+        else
+            registry.reset();
+        QVERIFY(lockFiles(folder.path()).isEmpty());
+    }
+
+    void shouldNotBeSeenByOthersOnceReleased()
+    {
+        const QString folder = registrations();
+        QVERIFY(QDir().mkpath(folder));
+        InstanceRegistry registry(folder);
+        QVERIFY(!registry.anotherInstanceRunning());
+
+        QString answer;
+        QProcess *before = start(u"hold"_s, &answer);
+        QVERIFY(before);
+        QCOMPARE(answer, u"other"_s);
+        end(before); // or the next probe would see this one
+
+        registry.release();
+        QVERIFY(start(u"hold"_s, &answer));
+        QCOMPARE(answer, u"none"_s);
+    }
+
     // A lock file under this process's own id was left by an ended process
     // that had the same id (Windows and Wine give freed ids out again): it
     // counts as no other instance, and this one registers in its place.
     void shouldTakeOverALeftoverUnderItsOwnProcessId()
     {
         QTemporaryDir folder;
-        const QString own = folder.filePath(u"instance-%1.lock"_s.arg(QCoreApplication::applicationPid()));
+        const QString own = folder.filePath(lockName(QCoreApplication::applicationPid()));
         QByteArray contents;
         {
             QLockFile original(own);
@@ -195,6 +343,7 @@
 
         InstanceRegistry registry(folder.path());
         QVERIFY(!registry.anotherInstanceRunning());
+        QCOMPARE(lockFiles(folder.path()), QStringList{lockName(QCoreApplication::applicationPid())});
         registry.release();
         QVERIFY2(!QFileInfo::exists(own), "the registration was not this instance's own");
     }
@@ -262,6 +411,7 @@
                 QVERIFY(!QFileInfo::exists(runtimeDir.filePath(u"kintroa-instances"_s)));
             const QFileInfo folder(fallback);
             QVERIFY(folder.isDir());
+            QVERIFY(lockFiles(fallback).contains(lockName(first->processId())));
             QCOMPARE(folder.permissions() & ~QFileDevice::Permissions(0x0700),
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         } else {
@@ -283,13 +433,10 @@
 #if defined(Q_OS_WIN)
         // Windows gives every user a local application data folder of their
         // own; the instances register in it.
-        QProcess where;
-        where.start(QStringLiteral(INSTANCE_PROBE), {u"where"_s});
-        QVERIFY(where.waitForFinished(10000));
-        const QString folder = QString::fromLocal8Bit(where.readAllStandardOutput()).trimmed();
+        const QString folder = registrations();
         const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         QVERIFY2(!local.isEmpty() && folder.startsWith(local + u'/'), qPrintable(folder + u" is not in "_s + local));
-        QVERIFY2(QFileInfo::exists(u"%1/instance-%2.lock"_s.arg(folder).arg(holder->processId())), qPrintable(folder));
+        QVERIFY2(lockFiles(folder).contains(lockName(holder->processId())), qPrintable(folder));
 #else
         // Another user has another runtime folder.
         QTemporaryDir otherUser;
@@ -300,6 +447,8 @@
         process->start(QStringLiteral(INSTANCE_PROBE), {u"exit"_s});
         QVERIFY(process->waitForFinished(10000));
         QCOMPARE(QString::fromLatin1(process->readAllStandardOutput()).trimmed(), u"none"_s);
+        // Nor does the other user's look touch this user's registration.
+        QCOMPARE(lockFiles(registrations()), QStringList{lockName(holder->processId())});
 #endif
     }
 };
